RunProgram and the BackgroundProgram constructor each spell out the same conversion of argument and environment strings into the null-terminated pointer arrays that posix_spawn takes. Keep that conversion in one place, so both ways of starting a program stay in step, with no change in behaviour.

Both RunProgram and the BackgroundProgram constructor declare args and envp, fill each with a loop, and append a nullptr to each. The same conversion is therefore written four times. The copies already differ in detail: the args loops use const_cast on c_str(), because argv is const, while the envp loops call data() on a non-const string. Both forms yield a pointer to the string's own characters, so the difference means nothing, yet a reader has to check that. A forgotten terminator in any one copy would let posix_spawn read past the end of the array.

I want one file-local function that takes a const vector of strings and returns the pointer vector with its terminator. Taking the vector by const reference lets it serve argv and env alike, and the const_cast then stands in one place. I could go further and share the whole spawn step, but the two callers treat failure differently: RunProgram keeps the error number for its message, while the constructor only leaves pid at -1. Sharing just the arrays removes the repetition without touching that.

The main risk is lifetime. The returned pointers refer to the caller's strings, so the strings must outlive the array. Passing the result of Environment(options) directly would leave dangling pointers, so the local env has to stay in both functions, and a comment on the new function should say why. Returning the vector by value is safe, because the strings themselves do not move.

For an argv of "/b/app/p" and "--screen", args holds two string pointers followed by nullptr today, and it holds the same three elements afterwards. An empty argv gives a single nullptr both before and after, so args[0] remains valid to read. No caller has to change. A test of this should pin down that a child receives its arguments in order and sees a variable set through options.env, which exercises both arrays.

@@ -24,6 +24,16 @@
 namespace testing_support {
 
 namespace {
+
+// The null-terminated array that posix_spawn takes. It points into the strings, so they have to
+// outlive it: never pass a temporary.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Going through a map makes a change replace the inherited value instead of adding a second entry
 // of that name. Entries split at the first '=', so "A=b=c" is name "A" with value "b=c".
@@ -62,13 +72,8 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     std::vector<std::string> env = Environment(options);
-    std::vector<char*> args, envp;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> args = PointerArray(argv);
+    std::vector<char*> envp = PointerArray(env);
     pid_t pid = -1;
     // PATH is not searched, so argv[0] has to be a path. The error number is the return value, not
     // errno.
@@ -145,13 +150,8 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> env = Environment(options);
-    std::vector<char*> args, envp;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> args = PointerArray(argv);
+    std::vector<char*> envp = PointerArray(env);
     // When the spawn fails pid stays -1, so Started() is false and Stop() does nothing.
     pid_t child = -1;
     if (posix_spawn(&child, args[0], &actions, nullptr, args.data(), envp.data()) == 0)
